Several of the MarksOfSound tests can pass on a wrong list of marks. The order test still succeeds when no word mark comes back. The short-last-stretch test looks only at the final mouth. The very-slow-sound test counts marks without checking where they lie or which mouth they carry. The mouth helpers also drop or overlook marks of another kind when there is no text. These tests should fail when marks are missing, surplus, misplaced or of the wrong kind, because they guard the timing of mouth and words. MarksOfSound itself must keep its behaviour.

The weakness is in the logic of the tests, not in MarksOfSound. Several checks look at one property of the returned marks, such as the last entry or the number of entries, and draw a conclusion about the whole list. A regression that leaves that one property intact would go unnoticed.

The clearest case is MouthsAndWords_ComeInTheOrderOfTheirSamples. It walks over the marks, expects each sample to be no smaller than the one before, and finally expects the last one to be 150. For 200 silent samples at 1000 samples a second, the mouths alone lie at 0, 50, 100 and 150. If MarksOfSound returned just those four and lost the words of "one two three", the loop would pass and `before` would still end at 150. The test would then say nothing about how mouths and words are interleaved, which is its whole subject.

To close that, I want the order test to state which marks of each kind it expects, next to the ordering loop. The mouths are 0, 50, 100 and 150. The words follow from the rule that the "a bcd efghi" test states: that text is divided into 2, 4 and 6 of 12 parts, so each word counts its letters plus one. "one two three" therefore has 4, 4 and 6 of 14 parts. The second word begins at 200 × 4 / 14 = 57.14 and the third at 200 × 8 / 14 = 114.28, which truncate to 57 and 114. With the words missing, the new expectation compares an empty list with 0, 57 and 114 and fails.

I keep the loop, because the two lists per kind do not prove the order by themselves. A result with all mouths first and all words afterwards would satisfy both lists but break the loop at the first word, where the sample falls from 150 to 0. I deliberately do not write out one merged sequence. A mouth and a word both lie at sample 0, and the present test does not say which of them comes first, so fixing that would add a requirement nobody has stated.

Collecting the samples of one kind is what the word test already does by hand in a loop. The order test needs the same thing for two kinds, so a small helper, SamplesOf, takes the marks and a FeedMarkKind, and both tests use it. The word test still expects 0, 166 and 500. Marks of any other kind, SegmentStart for instance, are ignored by this helper. That suits tests with a text, because they make no claim about segment starts.

AShortLastStretch_HasItsOwnMean has a similar gap. It builds 52 samples with the last two at 5000 and checks only the back of the list. A result without the mouth of the first 50 samples would still end in "50: 4" and pass. So would one with a surplus mouth somewhere in between. Comparing the complete list requires a Closed mouth at 0 and a Wide4 mouth at 50. It still pins the mean of 5000 over two samples, and it now also shows that the silent first stretch is unaffected by the loud remainder.

AVerySlowSound_HasAMouthForEachSample checks only that three marks exist. Three mouths that all lie at sample 0 would pass, and because the input is silent, nothing shows that each mouth is derived from its own sample. I change the input to 0, 300 and 4500, still at 10 samples a second. Fifty milliseconds are half a sample at that rate, so each sample forms a stretch of its own. The expected result is Closed at 0, Wide1 at 1 and Wide4 at 2. The exact list includes the count of three, so the present requirement is not loosened.

For that test MouthsOf has to accept a sample rate, which it currently fixes at 1000. A second parameter with 1000 as its default lets calls that pass only samples keep their meaning. The expected entries need the same "sample: shape" text that MouthsOf produces, so I move that formatting into a helper called Written, which MouthsOf and the expectations share. I prefer that to spelling out the cast and concatenation for each expected entry.

The helpers themselves hide errors as well. MouthsOf silently skips everything that is not a mouth, although with no text nothing else should come back. The slow-sound test already relies on this, since its count of three covers marks of any kind. MouthOf goes the other way and reads the mouth of the first mark without looking at its kind. A stray word mark in front would report its default mouth, Closed, so MouthOf(299) could appear correct for the wrong reason. I make MouthsOf expect the Mouth kind for each mark, and MouthOf expect exactly one mark, of kind Mouth, at sample 0.

These checks use EXPECT_EQ, not ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the list were empty, MouthOf would record the wrong count and then at(0) would throw, as it does today, so the test fails in either case. In MouthsOf an unexpected mark is still written into the list, which makes the difference show up in the comparison too.

The comment at the top says that the helpers build sounds of 1000 samples a second, which is no longer true once a rate can be given, so it has to be adjusted. All expected values come from the thresholds, the stretch of 50 and the word proportions that the tests already state. I still have to run the suite against the implementation to confirm that it agrees with the derived positions 57 and 114 and the three slow-sound mouths.

@@ -1,7 +1,8 @@
 /*
  * Checks how MarksOfSound derives mouth shapes from the loudness of a wave sound and places the
- * word marks of parsed speech along it. The helpers build sounds of 1000 samples a second and pass
- * no text, so only mouth marks come back. Loudness is the mean absolute sample value of each
+ * word marks of parsed speech along it. The mouth helpers build sounds of 1000 samples a second
+ * unless a test names another rate. They pass no text, so only mouth marks may come back, and any
+ * other mark fails the test. Loudness is the mean absolute sample value of each
  * stretch, and fixed thresholds map it to a mouth.
  */
 #include "engine/speech/SoundFileMarks.h"
@@ -15,19 +16,42 @@
 
 namespace {
 
-// The mouths of a sound of 1000 samples a second (a mouth for each 50), "sample: shape".
-std::vector<std::string> MouthsOf(const std::vector<std::int16_t>& samples)
+// A mouth as its first sample and its shape number, "sample: shape".
+std::string Written(std::int64_t sample, Mouth mouth)
+{
+    return std::to_string(sample) + ": " + std::to_string(static_cast<int>(mouth));
+}
+
+// The mouths of a sound without a text, as Written gives them. At 1000 samples a second there is one for each 50.
+std::vector<std::string> MouthsOf(const std::vector<std::int16_t>& samples, std::int32_t sampleRate = 1000)
 {
     std::vector<std::string> mouths;
-    // Only mouth marks are kept, each written as its first sample and its shape number.
-    for (const FeedMark& mark : MarksOfSound(WaveSound{1000, samples}, {}))
-        if (mark.kind == FeedMarkKind::Mouth)
-            mouths.push_back(std::to_string(mark.sample) + ": " + std::to_string(static_cast<int>(mark.mouth)));
+    for (const FeedMark& mark : MarksOfSound(WaveSound{sampleRate, samples}, {})) {
+        EXPECT_EQ(mark.kind, FeedMarkKind::Mouth);
+        mouths.push_back(Written(mark.sample, mark.mouth));
+    }
     return mouths;
 }
 
 // With a single sample, the one stretch's mean is that sample's absolute value.
-Mouth MouthOf(std::int16_t sample) { return MarksOfSound(WaveSound{1000, {sample}}, {}).at(0).mouth; }
+Mouth MouthOf(std::int16_t sample)
+{
+    const std::vector<FeedMark> marks = MarksOfSound(WaveSound{1000, {sample}}, {});
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.at(0).kind, FeedMarkKind::Mouth);
+    EXPECT_EQ(marks.at(0).sample, 0);
+    return marks.at(0).mouth;
+}
+
+// Where the marks of one kind lie, in the order in which they come.
+std::vector<std::int64_t> SamplesOf(const std::vector<FeedMark>& marks, FeedMarkKind kind)
+{
+    std::vector<std::int64_t> samples;
+    for (const FeedMark& mark : marks)
+        if (mark.kind == kind)
+            samples.push_back(mark.sample);
+    return samples;
+}
 
 }
 
@@ -64,23 +88,23 @@
     // The last stretch has only two samples. Its mean is taken over those 2, giving 5000, which is
     // at least 4500, hence Wide4; over 50 it would be 200.
     samples[50] = samples[51] = 5000;
-    EXPECT_EQ(MouthsOf(samples).back(), "50: " + std::to_string(static_cast<int>(Mouth::Wide4)));
+    EXPECT_EQ(MouthsOf(samples),
+              (std::vector<std::string>{Written(0, Mouth::Closed), Written(50, Mouth::Wide4)}));
 }
 
 TEST(MarksOfSound, AVerySlowSound_HasAMouthForEachSample)
 {
-    // Three samples still give three mouth marks at only 10 samples a second.
-    EXPECT_EQ(MarksOfSound(WaveSound{10, {0, 0, 0}}, {}).size(), 3u);
+    // At only 10 samples a second, 50 milliseconds are less than one sample. Each sample is then a
+    // stretch of its own, with the mouth of its own loudness.
+    EXPECT_EQ(MouthsOf({0, 300, 4500}, 10),
+              (std::vector<std::string>{Written(0, Mouth::Closed), Written(1, Mouth::Wide1), Written(2, Mouth::Wide4)}));
 }
 
 TEST(MarksOfSound, Words_LieWhereTheirLettersWould)
 {
     // A second of silence, so the word marks depend on the text alone.
     const WaveSound sound{1000, std::vector<std::int16_t>(1000, 0)};
-    std::vector<std::int64_t> samples;
-    for (const FeedMark& mark : MarksOfSound(sound, engine::ParseSpeech("a bcd efghi")))
-        if (mark.kind == FeedMarkKind::Word)
-            samples.push_back(mark.sample);
+    const auto samples = SamplesOf(MarksOfSound(sound, engine::ParseSpeech("a bcd efghi")), FeedMarkKind::Word);
     // The samples are truncated: 1000 × 2 / 12 = 166.67 gives 166.
     EXPECT_EQ(samples, (std::vector<std::int64_t>{0, 166, 500}));  // 2, 4 and 6 of 12 parts.
 }
@@ -88,8 +112,13 @@
 TEST(MarksOfSound, MouthsAndWords_ComeInTheOrderOfTheirSamples)
 {
     const WaveSound sound{1000, std::vector<std::int16_t>(200, 0)};
+    const std::vector<FeedMark> marks = MarksOfSound(sound, engine::ParseSpeech("one two three"));
+    // Both kinds must be there, or their common order would say nothing. The words have 4, 4 and 6
+    // of 14 parts: 200 × 4 / 14 = 57.14 gives 57 and 200 × 8 / 14 = 114.28 gives 114.
+    EXPECT_EQ(SamplesOf(marks, FeedMarkKind::Mouth), (std::vector<std::int64_t>{0, 50, 100, 150}));
+    EXPECT_EQ(SamplesOf(marks, FeedMarkKind::Word), (std::vector<std::int64_t>{0, 57, 114}));
     std::int64_t before = 0;
-    for (const FeedMark& mark : MarksOfSound(sound, engine::ParseSpeech("one two three"))) {
+    for (const FeedMark& mark : marks) {
         EXPECT_GE(mark.sample, before);
         before = mark.sample;
     }
